Expanding a string literal is repeated work for every script that shows text, yet it costs more than it should. Plain characters are added to the result one at a time, every integer goes through printf-style formatting, and padding a number to a width builds several temporary strings. Make template expansion and the formatting of integers and padded values cheaper. The resulting text must stay byte for byte the same, including zero padding after a sign, escapes cut off by the end of a literal, and double-byte text.

The work sits on a path that scripts take constantly: the interpreter turns a pushed string literal into a cell through makeTemplateString, which presumably does little more than call expandTemplate and store the result. Most literals are probably plain text with an occasional register value in them, so the costs worth removing are those of plain bytes and of integers.

For plain text, the last branch of expandTemplate appends one byte with out += static_cast<char>(b) and advances i by 1. Every ordinary character therefore pays for the whole chain of escape comparisons, plus a push with its own capacity check and terminator write. Since the escapes are the four codes 07 to 0A, the bytes up to the next such code can only be text, and they can be found with a short scan and added by one append.

For integers, both formatValue and formatValueWidth call format("%d", v->i), which parses a format string and goes through variable arguments to produce at most eleven characters. On top of that, appendValueText receives the digits as a std::string only to append them and throw the string away. std::to_chars writes the same decimal digits with a leading minus and no locale handling, into a small buffer on the stack. I put that into one helper, intText, which returns a view of the caller's buffer, so that appendValueText can hand the view straight to appendItem.

pad is the third cost. In the signed zero case it creates substr(0, 1), a run of zeros and substr(1), then concatenates them; in the other case it creates a run of the fill character and joins the text to it. The function already owns text by value, so a single insert of n fill characters does the job. The only difference between the two cases is the position, which is 1 after a sign that zeros must follow and 0 otherwise. Small temporaries fit in the string object itself and are cheap, but wide fields allocate for them, and even the short case copies the characters more often than needed.

I considered replacing the %f formatting as well, and I leave it alone. Its output for infinities and NaN depends on the C library's printf, and matching that exactly needs more care than this work warrants. Integers have no such cases. I also considered a cache of literals without escapes, but it would need an owner and a lifetime beyond this file, whereas the run scan helps literals with escapes too.

The delicate case in the scan is an escape cut off by the end of the literal, which the existing comment says counts as text. Take the bytes 'A', 0x07, '1'. Today the branch runs three times and adds each byte in turn. With the scan, the first run is just 'A', because 0x07 stops it. The loop then judges 0x07 with its usual length check, falls into the same branch, and the scan begins one byte later, so it takes 0x07 and '1' together. The result is the same three bytes, and i always moves forward by at least one.

A literal made of "HP ", a complete register escape and " left" shows the gain. At present the text branch runs three times for the first part and five times for the last; afterwards it runs once for each. Bytes of double-byte cp932 characters need no special treatment, because neither the lead nor the trail byte of such a character falls in the range 0x07 to 0x0A, and the scan looks for exactly the codes that the branches above it test.

For padding, take the Int -5 with width -4. The text is "-5", n is 2, and today the pieces "-", "00" and "5" are joined into "-005". Inserting two zeros at position 1 gives "-005" as well. With width 4 the fill is a space, the position is 0 and the result is "  -5", as now. A String value that happens to start with a minus sign is still padded at the front, because signAware takes part in choosing the position just as it does in the present condition.

The buffer size has to cover the longest value, -2147483648, which takes eleven characters. to_chars writes no terminating NUL, so eleven is enough, and its error result cannot occur for an int32_t with that room. The view must not outlive the buffer: formatValue copies it into the returned string, formatValueWidth assigns it to text, and appendItem appends it before the buffer goes out of scope. Every value's text still goes through appendItem, so whatever check it makes on the size still sees the same sizes.

The existing checks for "-005", "  -5" and the 2047-byte width already hold the padding in place. Beyond them, a test should pin down the smallest and largest int32_t values, a literal that ends inside an escape after some plain text, and one with two escapes next to each other, where the scan has nothing to skip. Signatures and results stay as they are, so callers such as the drawing commands need no change.

@@ -3,6 +3,7 @@
 #include "vm/interpreter.h"
 #include "vm/messages.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace zelk {
@@ -53,9 +54,22 @@
     size_t w = static_cast<size_t>(width);
     if (text.size() >= w) return text;
     size_t n = w - text.size();
-    if (fill == '0' && signAware && !text.empty() && (text[0] == '-' || text[0] == '+'))
-        return text.substr(0, 1) + std::string(n, '0') + text.substr(1);
-    return std::string(n, fill) + text;
+    // Zeros go between a number's sign and its digits, any other fill before the text.
+    const bool afterSign =
+        fill == '0' && signAware && !text.empty() && (text[0] == '-' || text[0] == '+');
+    const size_t at = afterSign ? 1 : 0;
+    text.insert(at, n, fill);
+    return text;
+}
+
+// Room for the longest Int: "-2147483648" (no NUL is written).
+constexpr size_t kIntTextSize = 11;
+
+// Decimal text of an Int, written into the caller's buffer; the view is valid as long
+// as the buffer is.
+std::string_view intText(char (&buffer)[kIntTextSize], int32_t n) {
+    const char* end = std::to_chars(buffer, buffer + kIntTextSize, n).ptr;
+    return {buffer, static_cast<size_t>(end - buffer)};
 }
 
 } // namespace
@@ -67,7 +81,10 @@
     switch (v->kind) {
     case kFree: return "(null)";
     case kVoid: return "(void)";
-    case kInt: return format("%d", v->i);
+    case kInt: {
+        char digits[kIntTextSize];
+        return std::string(intText(digits, v->i));
+    }
     case kReal: return format("%f", static_cast<double>(v->f));
     case kString: return v->s ? std::string(v->s->text()) : std::string();
     case kVarRef: return format("(reg:%d)", v->i);
@@ -82,7 +99,11 @@
     std::string text;
     bool numeric = true;
     switch (v->kind) {
-    case kInt: text = format("%d", v->i); break;
+    case kInt: {
+        char digits[kIntTextSize];
+        text = intText(digits, v->i);
+        break;
+    }
     case kReal: text = format("%f", static_cast<double>(v->f)); break;
     case kString:
         text = v->s ? std::string(v->s->text()) : std::string();
@@ -153,13 +174,21 @@
     out += item;
 }
 
-// The text of a Value for a template; a string's bytes are not copied first.
+// The text of a Value for a template; a string's bytes and an integer's digits are
+// appended without a std::string in between.
 void appendValueText(Runtime& rt, std::string& out, const Value* v) {
-    if (v && v->kind == kString)
+    if (v && v->kind == kString) {
         appendItem(rt, out, v->s ? v->s->text() : std::string_view{});
-    else
+    } else if (v && v->kind == kInt) {
+        char digits[kIntTextSize];
+        appendItem(rt, out, intText(digits, v->i));
+    } else {
         appendItem(rt, out, formatValue(v));
-}
+    }
+}
+
+// True for the bytes that can start an escape of a literal (07-0A).
+bool startsEscape(uint8_t b) { return b >= 0x07 && b <= 0x0A; }
 
 } // namespace
 
@@ -200,8 +229,11 @@
             i += 13;
         } else {
             // Any other byte, and an escape cut off by the end of the literal, is text.
-            out += static_cast<char>(b);
-            i += 1;
+            // So are the bytes after it up to the next possible escape: append them at once.
+            size_t end = i + 1;
+            while (end < length && !startsEscape(bytes[end])) ++end;
+            out.append(reinterpret_cast<const char*>(bytes + i), end - i);
+            i = end;
         }
     }
     return out;
